The review prompt tests put the whole rename total into the first feature's record, so nothing shows that the prompt counts the sum over several features. They also leave some outcomes unchecked. These are what each button stores with the "don't ask again" box on and off, whether an answer leaves the usage counts intact, whether a launch that ends before the prompt appears keeps it due, and whether a refused prompt really stays away. Please cover these cases, including the exact count at which the next prompt is due, so that a regression in the stored answer is caught.

The tests drive the prompt through relaunchWithTotal, which takes the feature list from the running store, writes the total into features[0], saves and restarts. That suits the simple thresholds, but it means every scenario has its whole count in one record. A program that looked only at the first record when it decides whether to prompt would satisfy such a scenario just as well as one that sums all of them.

The sum matters because the store keeps one FeatureUsages record per renaming feature, and totalFilesCount is declared as the sum of every record's filesCount. A person who uses several features reaches 2000 through several records, so this is the ordinary case. I therefore want a helper that takes a list of counts, with relaunchWithTotal kept as the one-element form of it so that the present scenarios read as they do now.

The new helper has to decide what happens to records that the list does not mention. The present code leaves them alone, which is harmless while they all hold 0. Once a scenario spreads counts, leaving them alone makes relaunchWithTotal misleading. After counts of 1500 and 800, asking for a total of 4299 would leave the 800 in place and give 5099.

With a target of 4300, that leftover would make the prompt due when the test means it to be one item short. So relaunchWithCounts sets every record, using 0 past the end of the list. The same request then gives 4299, and the name relaunchWithTotal stays true. It also asserts that the store has at least as many records as counts, which replaces the remark that the list must not be empty.

For the sum itself I pick 1200 with 799 and then 1200 with 800. Neither count of either pair reaches 2000 alone, and the totals are 1999 and 2000, on the two sides of the first target. With the present helper, neither pair can be expressed at all. Reading totalFilesCount back through stored() also shows that both records were written to disk, so the result does not rest on memory alone.

The scenario below the target ends after it raises the count to 5000 in memory and runs the default-profile reload, with the prompt still unscheduled. That is only half of the rule its comment states, because the comment speaks of the next launch. Saving and restarting at that point completes it: the same 5000 items now make the prompt scheduled. Without this step, a program that lost those counts would still satisfy the scenario.

The never-ask scenario stops at isReviewScheduled being false for a total of 9000. What a user cares about is that no sheet appears, and the flag is only the controller's own account of that. The controller declares its delay as reviewDelayMs, 2000 ms, so I wait that long plus 500 ms and then check the screen. Using the constant keeps the wait correct if the delay is ever changed.

After that wait I also read the store again. The target should still be 4500 and the never-ask flag should still be set, since nobody has answered anything at this launch. This guards against a launch that quietly recalculates the target from 9000, which would give 11000 and would matter as soon as the flag were cleared.

Checking the screen outside waitForPrompt needs the same null check on reviewPanel that the lambda there has, because the panel may not exist yet. I prefer to move that condition into a small predicate, isPromptShown, and let waitForPrompt poll it. The ten-second limit and the null result on a timeout stay as they are, so its callers see no difference.

The next case is a launch that ends while the delay is still running. With 2500 items the prompt is scheduled but not yet on screen, and a restart at that moment must leave it due, since the target is meant to move on an answer. After the restart the scenario waits for the prompt, cancels it and expects 4500. I do not cover quitting with the sheet already open, because what closing the window does to an open sheet would have to be checked first.

The answers themselves deserve a table. There are two buttons and one box, so four combinations, and ReviewWindowController documents that either button reports back in the same way. Separate hand-written scenarios with different totals make it hard to see whether all four are held to the same rule. A parameterized test over two booleans states the rule once, and readable names for the instances tell which combination fails. A loop inside one test would be shorter, but a failed assertion in it would hide the remaining combinations, and the usage store would not start afresh for each one.

Each combination starts from counts of 1500 and 800, a total of 2300, so the expected target is 4300. That value separates the right calculation from two plausible wrong ones: counting from the old target gives 4000, and counting from the first record gives 3500. The box must be stored exactly as it was checked, and the page must be opened once for the review button and not at all for the cancel button.

I also compare the complete feature list before and after the answer. The answer is written into the same document as the counters, so a save that dropped or reset a record would damage the usage counts without anyone noticing at the prompt. FeatureUsages has an equality operator, so the comparison covers names and both counts. I compare inside EXPECT_TRUE, because a failure message that prints raw records would say little.

Finally, the table checks the second round at its boundary. A total of 4299 must not schedule the prompt in any combination, and 4300 must schedule it exactly when the box was left clear. These two launches need only the scheduling flag, so they add no further waiting for the sheet. All the new expectations concern behaviour that the program should already have, so no program code has to change with them. The price is a few seconds of run time per combination, most of it spent on the two-second delay.

@@ -1,8 +1,9 @@
 /*
  * Checks when the review prompt comes up and what answering it leaves in the usage store. A test
  * puts a rename total into the running application's store, saves it and restarts, because the
- * prompt is scheduled at launch from the saved total. It is due from 2000 items on, and once
- * answered the stored target is the current total plus 2000. Results are read back from disk
+ * prompt is scheduled at launch from the saved total, the sum of the counts of all features. It
+ * is due from 2000 items on, and once answered, with either button, the stored target is the
+ * current total plus 2000. Until then the prompt stays due. Results are read back from disk
  * through a separate store object, so they show what was saved and not just what the application
  * holds in memory.
  */
@@ -17,6 +18,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 #include <sys/stat.h>
 
 class ReviewTest : public AppTest {
@@ -37,25 +41,31 @@
     }
     static QString storePath() { return AppFolder::path() + QStringLiteral("/Usages.Log"); }
 
-    // Stores `total` renamed items, then launches again: the prompt is considered then.
-    void relaunchWithTotal(int64_t total)
+    // Stores `total` renamed items, all of them in the first feature, then launches again.
+    void relaunchWithTotal(int64_t total) { relaunchWithCounts({total}); }
+    // Stores one count of renamed items per feature, 0 for the features past the end of
+    // `counts`, then launches again: the prompt is considered then.
+    void relaunchWithCounts(const QList<int64_t>& counts)
     {
         QList<FeatureUsages> features = ctl->usagesReport()->features();
-        // Sets a count rather than adding to it: 4100 after an earlier 2000 gives 4100. The list
-        // must not be empty.
-        features[0].setFilesCount(total);
+        ASSERT_GE(features.size(), counts.size());
+        // Sets the counts rather than adding to them: 4100 after an earlier 2000 gives 4100.
+        for (qsizetype i = 0; i < features.size(); ++i)
+            features[i].setFilesCount(i < counts.size() ? counts[i] : 0);
         ctl->usagesReport()->setFeatures(features);
         ASSERT_TRUE(ctl->usagesReport()->save());
         restart();
     }
     UsagesReportingWindowController* reporting() const { return ctl->shell()->usagesReporting(); }
+    bool isPromptShown() const
+    {
+        // The panel may not exist yet, hence the null check before isVisible().
+        return reporting()->reviewPanel() && reporting()->reviewPanel()->isVisible();
+    }
     ReviewWindowController* waitForPrompt()
     {
-        // The panel may not exist yet, hence the null check before isVisible(). After ten seconds
-        // the result is null, so callers assert it.
-        const bool shown
-            = QTest::qWaitFor([this] { return reporting()->reviewPanel() && reporting()->reviewPanel()->isVisible(); },
-                              10000);
+        // After ten seconds the result is null, so callers assert it.
+        const bool shown = QTest::qWaitFor([this] { return isPromptShown(); }, 10000);
         return shown ? reporting()->reviewPanel() : nullptr;
     }
     // What the store holds on disk.
@@ -92,6 +102,20 @@
     ctl->usagesReport()->setFeatures(features);
     ctl->applicationDidFinishLaunching(false); // the default-profile reload
     EXPECT_FALSE(reporting()->isReviewScheduled());
+    // Once saved, the same counts bring it up at the next launch.
+    ASSERT_TRUE(ctl->usagesReport()->save());
+    restart();
+    EXPECT_TRUE(reporting()->isReviewScheduled());
+}
+
+TEST_F(ReviewTest, TheTotalIsTheSumOverTheFeatures)
+{
+    // No count reaches 2000 alone; the sums are 1999 and 2000.
+    relaunchWithCounts({1200, 799});
+    EXPECT_FALSE(reporting()->isReviewScheduled());
+    relaunchWithCounts({1200, 800});
+    EXPECT_TRUE(reporting()->isReviewScheduled());
+    EXPECT_EQ(stored()->totalFilesCount(), 2000);
 }
 
 TEST_F(ReviewTest, PromptAtTheTargetMovesItAndNeverAskIsKept)
@@ -115,6 +139,25 @@
     // 9000 is well past 4500, so only the never-ask flag holds the prompt back.
     relaunchWithTotal(9000);
     EXPECT_FALSE(reporting()->isReviewScheduled());
+    // The delay is waited out: nothing may come up late either.
+    QTest::qWait(UsagesReportingWindowController::reviewDelayMs + 500);
+    EXPECT_FALSE(isPromptShown());
+    EXPECT_EQ(stored()->nextReviewTargetValue(), 4500);
+    EXPECT_TRUE(stored()->neverAskForReview());
+}
+
+TEST_F(ReviewTest, ALaunchEndedBeforeThePromptShowsLeavesItDue)
+{
+    relaunchWithTotal(2500);
+    ASSERT_TRUE(reporting()->isReviewScheduled());
+    // The delay is still running, so this launch ends with nothing answered.
+    EXPECT_FALSE(isPromptShown());
+    restart();
+    EXPECT_TRUE(reporting()->isReviewScheduled());
+    ReviewWindowController* prompt = waitForPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->cancelButton->click();
+    EXPECT_EQ(stored()->nextReviewTargetValue(), 4500);
 }
 
 TEST_F(ReviewTest, ReviewButtonOpensThePageAndWithoutAnAddressOnlyCloses)
@@ -144,3 +187,41 @@
     // The target moves even when no page was opened: 4100 + 2000.
     EXPECT_EQ(stored()->nextReviewTargetValue(), 6100);
 }
+
+// First value: the review button answers, else the cancel button. Second value: the "don't ask
+// again" box is checked.
+class ReviewAnswerTest : public ReviewTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+
+TEST_P(ReviewAnswerTest, MovesTheTargetKeepsTheBoxAndLeavesTheCounts)
+{
+    const auto [opensPage, neverAsk] = GetParam();
+    OpenedUrls opened;
+    relaunchWithCounts({1500, 800});
+    const QList<FeatureUsages> counted = ctl->usagesReport()->features();
+    ReviewWindowController* prompt = waitForPrompt();
+    ASSERT_TRUE(prompt);
+    prompt->neverAskmeAgainButton->setChecked(neverAsk);
+    (opensPage ? prompt->reviewButton : prompt->cancelButton)->click();
+    EXPECT_FALSE(prompt->isVisible());
+    ASSERT_EQ(opened.urls.size(), opensPage ? 1 : 0);
+    if (opensPage)
+        EXPECT_EQ(opened.urls[0], QUrl(ctl->usagesReport()->reviewURL()));
+
+    const auto after = stored();
+    // 1500 + 800 + 2000.
+    EXPECT_EQ(after->nextReviewTargetValue(), 4300);
+    EXPECT_EQ(after->neverAskForReview(), neverAsk);
+    EXPECT_TRUE(after->features() == counted);
+
+    // The next prompt is due from exactly the new target on, unless it was refused for good.
+    relaunchWithTotal(4299);
+    EXPECT_FALSE(reporting()->isReviewScheduled());
+    relaunchWithTotal(4300);
+    EXPECT_EQ(reporting()->isReviewScheduled(), !neverAsk);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndBox, ReviewAnswerTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReviewAnswerTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Review" : "Cancel")
+                                 + (std::get<1>(info.param) ? "NeverAgain" : "MayAskAgain");
+                         });
